A batch written with writeAll() is meant to change as a whole. Today, if the system refuses a rename after earlier ones in the batch have succeeded, those earlier targets keep their new content while the rest stay old, so related files no longer match. When that happens, files already replaced should get their previous content back, and files that the batch created should be gone again. The failure is still reported as it is now. A batch that succeeds today must still succeed, even where previous content cannot be preserved. Extra temporary files beside the targets are acceptable, provided that leftovers from a killed process get cleaned up.

The second phase of writeAll() walks the staged list and renames each temporary file over its target. When a rename reports an error at index i, the error branch deletes the temporary files from i onwards and returns through fail(). It does nothing about the targets with an index below i, which already hold the new content.

Take a batch of two files, where a.json holds "old a" and should become "new a", and b.json is the second target. Suppose that a folder appears at b.json after staging. The rename for index 0 succeeds and the rename for index 1 is refused. At present the call returns false with a.json holding "new a" and b.json never written. With the change the call still returns false with the same path and reason, but a.json holds "old a" again.

This matters because callers use the batch for files that belong together: the configuration bundle and the update folder both hand several entries to writeAll(). A caller that gets false probably assumes that the old set is still in place, and a mixed set is worse than either the old or the new one.

To undo a rename I need the previous file under another name before the first rename happens. A hard link is the best tool for this. It takes no space for content, it keeps the times and the owner, and the later rename only replaces the directory entry of the target, so the linked file is untouched. Moving the old file aside would also work, but then the target would be missing for a moment, which contradicts the comment that each target is old or new at any moment.

Some file systems, FAT for example, have no hard links. There keepPrevious() falls back to QFile::copy(). A copy that is later renamed into place should be as durable as any staged content, so it has to be synced as well. I therefore move the existing fsync test, including its tolerance of EINVAL, into a small helper, syncToDisk(), that both places call. The staging loop then takes its message from systemReason(), which reads the same errno on Unix, so the reported text stays the same.

If both the link and the copy fail, I let the write go on. Refusing it would turn a batch that succeeds today into a failure, for instance on a nearly full disk without hard links, where the staged files fit but another copy does not. The cost is that such a target cannot be put back if a later rename is refused. In that case undoRenames() logs a warning with its path.

The last target needs nothing kept. If its own rename is refused, it has not been replaced, and no later rename can fail after it. The loop therefore runs while i + 1 is less than staged.size(). For a batch of one entry it does not run at all, so a single write creates no extra file.

Targets that did not exist before need different treatment, because there is nothing to link. keepPrevious() records whether the target existed, and undoRenames() removes the file when it did not. If a.json is new in the example above, it is gone again after the failure. I take this record after the commitAllowed() loop, as close to the renames as possible, so that it describes what the first rename will really replace.

A target that occurs twice in a batch hides a trap. Both entries hold links to the same original file. The first restoring rename puts that file back, and the second one then renames a link over the very same file. POSIX defines this as a success that does nothing, so the extra name would remain. Calling dropPrevious() after each successful restore removes it.

If a restoring rename itself fails, I leave the kept file where it is and log its name with the target. At that point it is the only place that still holds the previous content, so deleting it would make things worse. When all renames succeed, every kept file is dropped before writeAll() returns true. In the error branch, the kept files of the targets that were not replaced are dropped together with their temporary files.

A killed process can leave kept files behind, so removeStaleTemporaries() has to recognise them. I give them the name of a staged file plus ".undo", and extend both the regular expression and the name filter with this tail. Staged files match as before.

The age test needs care. A hard link shares the modification time of the original, so a link made a second ago to a configuration from last year looks a year old. Another process that writes the same target would then delete it in the middle of a batch. For the ".undo" names I therefore compare metadataChangeTime(), which creating a link normally updates. Staged files are still judged by lastModified(), because their content really is written at that moment. Where a file system keeps no separate change time, the worst result is a lost chance to undo.

This does not make a batch safe against a kill between two renames. The kept files would then still be there, but nothing reads them back, and a later write of the same target clears them once they are old enough. Real recovery would need a journal that describes the batch, which is a different and much larger feature. The aim here is only the case where writeAll() itself sees the refusal.

A test can reach this case through the existing commit hook. The hook creates a folder at the second target and returns true, so the renames start and the second one fails. The test should check that the call returns false, that the first file has its old bytes, and that no ".undo" or staged file remains beside it. A second case with a first target that did not exist should find it absent afterwards. A third should name the same target twice before the refused one, and a successful batch should also leave no extra names behind.

@@ -22,6 +22,17 @@
 std::function<bool(const QString &)> g_commitHook;
 thread_local AtomicFile::FailureLog *t_innermost = nullptr;
 
+// Ends the name under which a write of several files keeps a previous one: "<name>.XXXXXX.undo".
+const QLatin1String kUndoTail(".undo");
+
+struct Staged
+{
+    QString target;
+    QString temporary;
+    bool existed;     // the target was there before the first rename
+    QString previous; // the name that keeps the target's previous file; empty when none does
+};
+
 QString randomSuffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,6 +61,17 @@
         return QString::fromLocal8Bit(std::strerror(error));
 #endif
     return file.errorString();
+}
+
+// Some file systems report a lack of space only when the data is synced; errno then says so.
+bool syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0 || errno == EINVAL;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
 }
 
 bool commitAllowed(const QString &path)
@@ -68,27 +90,94 @@
     return false;
 }
 
-// A write stages its content in "<name>.XXXXXX" (six letters or digits) beside the target. A
-// process killed between creating and renaming it leaves it behind; nothing else removes it.
+// A write stages its content in "<name>.XXXXXX" (six letters or digits) beside the target, and a
+// write of several files keeps previous ones as "<name>.XXXXXX.undo". A process killed before it
+// renames or removes them leaves them behind; nothing else removes them.
 void removeStaleTemporaries(const QString &path)
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
-    const QRegularExpression pattern(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
-                                         .arg(QRegularExpression::escape(target.fileName())));
+    const QRegularExpression pattern(QStringLiteral("^%1\\.[A-Za-z0-9]{6}(%2)?$")
+                                         .arg(QRegularExpression::escape(target.fileName()),
+                                              QRegularExpression::escape(kUndoTail)));
     const QDateTime cutoff =
         QDateTime::currentDateTimeUtc().addSecs(-AtomicFile::kStaleTemporarySeconds);
     const QFileInfoList candidates =
-        folder.entryInfoList({target.fileName() + QStringLiteral(".??????")},
+        folder.entryInfoList({target.fileName() + QStringLiteral(".??????"),
+                              target.fileName() + QStringLiteral(".??????") + kUndoTail},
                              QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : candidates) {
+        // A kept file is a link with the old modification time; making the link changed its
+        // metadata, so that time tells its age.
+        const QDateTime touched = info.fileName().endsWith(kUndoTail) ? info.metadataChangeTime()
+                                                                      : info.lastModified();
         // A young one may belong to a write in progress in another process.
-        if (!pattern.match(info.fileName()).hasMatch() || info.lastModified().toUTC() > cutoff)
+        if (!pattern.match(info.fileName()).hasMatch() || touched.toUTC() > cutoff)
             continue;
         if (QFile::remove(info.absoluteFilePath()))
             qDebug() << "removed the temporary file of an interrupted write" << info.absoluteFilePath();
     }
 }
+
+// Keeps the file that the target names now under a second name, for undoRenames(). When that is
+// not possible, previous stays empty and the write goes on without it.
+void keepPrevious(Staged *staged)
+{
+    const QFileInfo info(staged->target);
+    staged->existed = info.exists();
+    if (!info.isFile())
+        return;
+    // A hard link needs no space and is the previous file itself, with its times and owner.
+    QString name;
+    std::error_code error;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = staged->target + QLatin1Char('.') + randomSuffix() + kUndoTail;
+        std::filesystem::create_hard_link(nativePath(staged->target), nativePath(name), error);
+        if (error != std::errc::file_exists)
+            break;
+    }
+    if (error) {
+        // Not every file system has hard links: a copy, synced like any staged content.
+        if (!QFile::copy(staged->target, name))
+            return;
+        QFile copy(name);
+        if (!copy.open(QIODevice::ReadOnly) || !syncToDisk(copy)) {
+            copy.close();
+            QFile::remove(name);
+            return;
+        }
+    }
+    staged->previous = name;
+}
+
+void dropPrevious(const Staged &staged)
+{
+    if (!staged.previous.isEmpty())
+        QFile::remove(staged.previous);
+}
+
+// Takes back the first renames of a batch, as many as renamed says: a target that was there
+// gets its previous file again, a new one is removed.
+void undoRenames(const QList<Staged> &staged, int renamed)
+{
+    for (int i = renamed - 1; i >= 0; --i) {
+        const Staged &s = staged.at(i);
+        if (s.existed && s.previous.isEmpty()) {
+            qWarning() << "no previous file was kept to put back" << s.target;
+            continue;
+        }
+        std::error_code error;
+        if (s.existed)
+            std::filesystem::rename(nativePath(s.previous), nativePath(s.target), error);
+        else
+            std::filesystem::remove(nativePath(s.target), error);
+        if (error)
+            qWarning() << "the previous state could not be restored" << s.target << s.previous
+                       << QString::fromStdString(error.message());
+        else
+            dropPrevious(s); // still there when a target named twice was already put back
+    }
+}
 } // namespace
 
 namespace AtomicFile {
@@ -117,11 +206,6 @@
 
 bool writeAll(const QList<Entry> &entries, Failure *failure)
 {
-    struct Staged
-    {
-        QString target;
-        QString temporary;
-    };
     QList<Staged> staged;
     auto discard = [&](const QString &path, const QString &reason) {
         for (const Staged &s : qAsConst(staged))
@@ -152,7 +236,7 @@
         }
         if (!file.isOpen())
             return discard(e.path, file.errorString());
-        staged.append({target, file.fileName()});
+        staged.append({target, file.fileName(), false, QString()});
         const std::optional<QFileDevice::Permissions> mode =
             e.mode ? e.mode
                    : info.exists() ? std::optional<QFileDevice::Permissions>(info.permissions())
@@ -164,11 +248,8 @@
         if (file.write(e.bytes) != e.bytes.size() || !file.flush()
             || file.error() != QFileDevice::NoError)
             return discard(e.path, systemReason(file));
-#ifdef Q_OS_UNIX
-        // Some file systems report a lack of space only when the data is synced.
-        if (::fsync(file.handle()) != 0 && errno != EINVAL)
-            return discard(e.path, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+        if (!syncToDisk(file))
+            return discard(e.path, systemReason(file));
         file.close();
         if (file.error() != QFileDevice::NoError)
             return discard(e.path, file.errorString());
@@ -176,17 +257,27 @@
     for (const Entry &e : entries)
         if (!commitAllowed(e.path))
             return discard(e.path, QStringLiteral("the file could not be renamed into place"));
+
+    // A refused rename must not leave the targets before it replaced, so their previous files are
+    // kept. The last target needs none: no rename after it can fail.
+    for (int i = 0; i + 1 < staged.size(); ++i)
+        keepPrevious(&staged[i]);
 
     // Phase 2: renames only, which need no space; each target is old or new at any moment.
     for (int i = 0; i < staged.size(); ++i) {
         std::error_code error;
         std::filesystem::rename(nativePath(staged.at(i).temporary), nativePath(staged.at(i).target), error);
         if (error) {
-            for (int j = i; j < staged.size(); ++j)
+            for (int j = i; j < staged.size(); ++j) {
                 QFile::remove(staged.at(j).temporary);
+                dropPrevious(staged.at(j));
+            }
+            undoRenames(staged, i);
             return fail(staged.at(i).target, QString::fromStdString(error.message()), failure);
         }
     }
+    for (const Staged &s : qAsConst(staged))
+        dropPrevious(s);
     return true;
 }
 
